Lectionaries and hymnals often write a passage as "JOH 3:16-end", but the reader of scripture references rejects that piece as unreadable, so a search by verse cannot match it. Let a range finish in "end", in any letter case. After a verse it means the rest of that chapter, after a chapter the rest of the book, and "3:16-4:end" runs through chapter 4. Such ranges should be written back in a form that reads as the same range, so a range now written as "3:16-999" becomes "3:16-end". A number after a following comma should still be a verse.

In rangeFrom, the text after the dash goes to pointFrom, the same function that reads the start. It accepts a chapter, or a chapter and a verse, and both have to be numbers. With "JOH 3:16-end" the tail is "end", pointFrom returns nullopt, and the whole piece lands in field.unread. The hymn search compares only the ranges that were read, so a hymn whose field holds just that reference cannot be found by asking for a verse in the passage.

The number scheme already has room for the meaning. The constant wholeChapterEnd is the verse position that closes a chapter, so "3:16-end" can be 3016 to 3999 without any knowledge of how many verses the chapter has. Looking up the true last verse would need a table of verse counts, and BibleBook carries only the number of chapters. The existing marker is enough, and overlap tests work on it as they do on any other range.

I want the word accepted only where a range ends. Teaching numberFrom about it would be shorter, but then "end" would also pass as a start or as a chapter number, which has no sensible reading. A separate endPointFrom, called only for the text after the dash, keeps that out. It handles "4:end" directly as verse 999 of chapter 4, and passes everything else to pointFrom as before. I compare through foldText, because these fields are often typed in capitals.

A bare "end" cannot be resolved while it is being parsed, because its meaning depends on the start, and rangeFrom may still turn a lone starting number into a verse. So endPointFrom returns chapter 0 for it, a value that numberFrom never yields because it refuses zero. Once the start is settled, rangeFrom replaces that marker. If the start has a verse, the end is verse 999 of the same chapter. If the start is only a chapter, the end is the last chapter in the table with no verse, which makes it an ordinary range of whole chapters. In a book of 21 chapters, "20-end" is therefore the same range as "20-21". In "JOH 20:19, 26-end", the 26 has already become 20:26 by then, so the range stops at the end of chapter 20.

The context kept for the next piece needs attention too. At present hadVerse is true when the range's end is not at verse 999, which treats any range closing at 999 as whole chapters. With "JOH 3:16-end, 5" that would make 5 a chapter, although a verse has just been named. The start is the better witness: a range of whole chapters starts at verse 0, while a range that names a verse starts at verse 1 or later. Testing range->from instead makes the 5 into 3:5. The same correction applies to someone who types 999 as a verse today, and I accept that.

Writing back is the other half. For a range within one chapter, chapterAndVerse prints the raw number, so 3016 to 3999 comes out as "3:16-999". Across chapters it is worse: 3016 to 4999 comes out as "3:16-4:1", because verse 999 is replaced by 1, and reading that text gives an end of 4001. I will write the word "end" in both branches, giving "3:16-end" and "3:16-4:end", and both read back to the numbers they came from. The printed index uses this function as well, so it will show the word in those places. A single verse typed as 999 keeps its number, since its start and end are equal and only the start is written.

Tests should pin the numeric range and the written text for "JOH 3:16-end", "JOH 3:16-4:end" and "JOH 20-end", with one of them in capitals. A book of one chapter deserves a case, where "JUD 3-end" should give 1003 to 1999. Another should check that "JOH 3:16-end, 5" gives 3:5 as its second range. Finally, "JOH 3:end" and "JOH end-4" should stay unread, because the word is only an end for a range.

@@ -140,6 +140,22 @@
     return Point{*chapter, *verse};
 }
 
+// Written for the last verse, whatever its number: "3:16-end".
+constexpr std::string_view endWord = "end";
+
+// The point after "-", where "end" may stand for the verse ("4:end") or
+// for the whole point ("3:16-end").
+std::optional<Point> endPointFrom(std::string_view text) {
+    // What a bare "end" closes depends on the start, so rangeFrom settles it. Chapter 0 marks it,
+    // which numberFrom never gives.
+    if (foldText(text) == endWord) return Point{0, wholeChapterEnd};
+    const auto colon = text.find_first_of(":.");
+    if (colon == std::string_view::npos || foldText(text.substr(colon + 1)) != endWord) return pointFrom(text);
+    const auto chapter = numberFrom(text.substr(0, colon));
+    if (!chapter) return std::nullopt;
+    return Point{*chapter, wholeChapterEnd};
+}
+
 // What the pieces before have said, for a piece that leaves it out.
 struct Context {
     std::optional<std::uint8_t> book;
@@ -157,7 +173,7 @@
     if (rest.empty()) return ScriptureRange{book, versesPerChapter, table.chapters * versesPerChapter + wholeChapterEnd};
     const auto dash = rest.find('-');
     auto from = pointFrom(rest.substr(0, dash));
-    auto to = dash == std::string_view::npos ? from : pointFrom(rest.substr(dash + 1));
+    auto to = dash == std::string_view::npos ? from : endPointFrom(rest.substr(dash + 1));
     if (!from || !to) return std::nullopt;
     // In Jude, "3" is verse 3 of chapter 1 and becomes 1003.
     if (table.chapters == 1 && !chapterOfVerses) chapterOfVerses = 1;
@@ -165,9 +181,12 @@
     // becomes 20:26.
     if (from->verse == 0 && chapterOfVerses) *from = Point{*chapterOfVerses, from->chapter};
     // The end was copied before the start could change, so a single point is copied again. In
-    // "2:9-11" the 11 was read as a chapter and becomes 2:11.
+    // "2:9-11" the 11 was read as a chapter and becomes 2:11. A bare "end" closes the chapter when
+    // the range began at a verse, and otherwise the book: "20-end" of John is "20-21".
     if (dash == std::string_view::npos)
         to = from;
+    else if (to->chapter == 0)
+        *to = from->verse != 0 ? Point{from->chapter, wholeChapterEnd} : Point{table.chapters, 0};
     else if (to->verse == 0 && from->verse != 0)
         *to = Point{from->chapter, to->chapter};
     // "3-4:2" runs from the first verse of chapter 3.
@@ -246,7 +265,9 @@
                 // chapter is that of the range's end: after "3:16-4:2", a ", 5" is 4:5.
                 context.book = range->book;
                 context.chapter = range->to / versesPerChapter;
-                context.hadVerse = range->to % versesPerChapter != wholeChapterEnd;
+                // Only whole chapters start at verse 0. The end does not tell, since "3:16-end"
+                // stops where its chapter does; a ", 5" after it is 3:5.
+                context.hadVerse = range->from % versesPerChapter != 0;
             } else {
                 field.unread.emplace_back(piece);
             }
@@ -269,9 +290,12 @@
     if (wholeChapters) return c1 == c2 ? std::to_string(c1) : std::to_string(c1) + "-" + std::to_string(c2);
     // Verse 0 only marks the start of a chapter, so it is written as verse 1.
     const std::string start = std::to_string(c1) + ":" + std::to_string(v1 == 0 ? 1 : v1);
+    // Verse 999 is no real verse, so as the end of a range it is written as the word that
+    // readScripture turns back into it: 3016 to 4999 is "3:16-4:end".
+    const std::string lastVerse = v2 == wholeChapterEnd ? std::string(endWord) : std::to_string(v2);
     // Within one chapter the chapter is not repeated: 24013 to 24035 is "24:13-35".
-    if (c1 == c2) return v1 == v2 ? start : start + "-" + std::to_string(v2);
-    return start + "-" + std::to_string(c2) + ":" + std::to_string(v2 == wholeChapterEnd ? 1 : v2);
+    if (c1 == c2) return v1 == v2 ? start : start + "-" + lastVerse;
+    return start + "-" + std::to_string(c2) + ":" + lastVerse;
 }
 
 // A whole book is its abbreviation alone, which readScripture reads back as the whole book.
